The cache can also hand out sprites for a link, but the tests never ask the cache itself for one. Check that sprites of a stored link use the shared texture without another download, and that a failed link has no stored sprite, so that a regression there is noticed.

The checks around `requestCacheDict` establish that a third `GetTexture` call is answered from the cache: `c.usedCache` is true, `c.texture` equals `a.texture`, and the server has counted one picture request. They stop at textures. `WebTextureCache` also offers `cachedSprite`, which returns the sprite of a stored texture or null, and `GetSprite`, which hands one over through a callback. `Util::DownloadSprite` relies on the cache's sprites, but a sprite that arrives there does not show whether its texture is the shared one or a second copy.

I continue from this point instead of writing a separate test, because the state I need already exists here: the link is stored, `a.texture` is the reference to compare with, and the request count is known. A separate test would have to repeat the download first. Comparing `texture()` by pointer is the important part, since a second decode of the same picture would have the same width and pass a check on size alone.

For the featured picture, nothing in the present lines would notice if `GetSprite` fetched it again. With the new lines, such a fetch raises the count from 1 to 2 and fails the last expectation. The sprite should also cover the whole picture, so its rect is 120 wide. For a failed link such as `file:///etc/passwd`, the present lines look at the answer, the log and `textureCacheDict`; the new lines also expect `cachedSprite` to return null, which is what a caller of the public function sees.

I wait for `GetSprite` with `runUntil`, because I do not want to assume that a cached answer comes within the call itself. Both sprites are asserted to be non-null before their texture is read, so a missing sprite fails the test cleanly instead of crashing it. I do not compare the two sprites with each other: sharing the texture is the promise, while reusing the same `Sprite` object is not something the cache states.

@@ -49,6 +49,22 @@
     EXPECT_EQ(c.texture, a.texture);
     EXPECT_EQ(server->handler().pictureRequests(), 1);
     EXPECT_TRUE(cache->requestCacheDict.empty());
+
+    // Sprites of a stored link lie over the shared texture, so no request goes out for them.
+    const std::shared_ptr<Sprite> stored = cache->cachedSprite(url);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->texture(), a.texture);
+    bool arrived = false;
+    std::shared_ptr<Sprite> sprite;
+    cache->GetSprite(url, [&](std::shared_ptr<Sprite> s) {
+        arrived = true;
+        sprite = std::move(s);
+    });
+    ASSERT_TRUE(runUntil([&] { return arrived; }));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture(), a.texture);
+    EXPECT_FLOAT_EQ(sprite->rect().w, 120.0f);
+    EXPECT_EQ(server->handler().pictureRequests(), 1);
 }
 
 TEST_F(WebTextureCacheTest, AFailedDownloadAnswersWithNoTextureAndALogLine) {
@@ -76,6 +92,8 @@
         EXPECT_TRUE(log.contains(c.logged)) << c.what;
         // A failure leaves no entry that a later request could take for a stored texture.
         EXPECT_FALSE(WebTextureCache::Instance()->textureCacheDict.contains(c.url)) << c.what;
+        // Nor is there a sprite to be had for the link.
+        EXPECT_EQ(WebTextureCache::Instance()->cachedSprite(c.url), nullptr) << c.what;
     }
 }
 
